The sign-in controller promises that opening the password-reset dialog starts it fresh, but no test here checks that. Please cover it after a rejected address and after a failed request, so that an old message cannot greet a user who reopens the dialog.

SignInController declares beginReset() as giving a fresh dialog, with no message and not busy. The end of the existing reset test only shows that resetFailure() becomes empty once a later request succeeds. That is a different way of losing the text: a user who closes the dialog after a failure and opens it again has not sent anything successfully yet. If beginReset() stopped clearing one of its members, the checks around that place would not notice.

I give this a test of its own and do not call beginReset() inside resetRequestChecksTheAddressFirst(). That test ends by checking that success removes the text of the failed attempt. A beginReset() before the successful request would empty the text early, and the final comparison would then prove nothing. A separate function needs its own slot declaration, because Qt Test only runs functions declared as private slots.

The dialog has two kinds of message, so the test produces both. Sending the reset for "nobody" sets resetEmailError() to "enterAValidEmail", and after beginReset() the test expects an empty string. Next, a valid address meets a scripted 500 reply, which leaves a text in resetFailure(). After another beginReset() that text has to be empty too, and resetBusy() has to be false. Before each reset the test confirms that the message is really there; otherwise an empty value afterwards could simply mean that nothing had ever been set. For the failed request I only require some text, since its exact wording is not what this test is about.

I wait for resetBusy() to drop before I read the failure, because the request runs on after sendResetLink() returns. I leave out calling beginReset() while a request is still running. What a late answer should do to a reopened dialog is a separate question, and the declaration does not settle it. The controller itself should need no change, as its implementation probably already clears these members as its comment says.

@@ -159,6 +159,7 @@
     void signInSendsThePasswordAsTypedAndShowsTheFailure();
     void signUpKeepsBlanksOfThePassword();
     void resetRequestChecksTheAddressFirst();
+    void reopenedResetDialogStartsClean();
 
     void priceAndButtonFollowThePlanAndTheAccount();
     void checkoutAddressMustBeSafeToOpen_data();
@@ -373,6 +374,25 @@
     QVERIFY(sent.wait(10000));
     // The text left by the failed attempt is gone once a request succeeds.
     QCOMPARE(controller.resetFailure(), QString());
+}
+
+// beginReset() is what opening the dialog calls. Each message is seen to be there first, so that
+// its absence afterwards is the work of beginReset().
+void TestAccountControllers::reopenedResetDialogStartsClean() {
+    SignInController controller;
+    controller.setProperty("authProvider", QVariant::fromValue(fixture_->auth));
+    fixture_->backend.on("POST", "/api/password/email", TestHttpServer::Reply{500, "{}"});
+    controller.sendResetLink(QStringLiteral("nobody"));
+    QCOMPARE(controller.resetEmailError(), QStringLiteral("enterAValidEmail"));
+    controller.beginReset();
+    QCOMPARE(controller.resetEmailError(), QString());
+
+    controller.sendResetLink(QStringLiteral("ann@example.com"));
+    QTRY_VERIFY(!controller.resetBusy());
+    QVERIFY(!controller.resetFailure().isEmpty());
+    controller.beginReset();
+    QCOMPARE(controller.resetFailure(), QString());
+    QVERIFY(!controller.resetBusy());
 }
 
 void TestAccountControllers::priceAndButtonFollowThePlanAndTheAccount() {
